In large FFTs, the first and middle sweeps multiply their results by roots of unity, and each root is a product of two table entries in double precision. Today that product is formed again for every vector, even though many vectors share the same root. In the middle sweep, every strip of k1 recomputes the turns that the previous strip used for the same n3. These repeated lookups cost time and compete with the data for cache. Each root should be formed once for the vectors that share it, and the results of the transforms should stay the same.

The cost I want to remove lies in the two callbacks that receive the results of a column transform. In the middle sweep, the callback calls `root_(n3 * k2 * A_)` and broadcasts the result to all lanes, and this happens for every pair of k2 and group. In the first sweep, the callback calls `root_(column * k1)` for every pair of k1 and group. Each call picks one coarse and one fine entry, multiplies them as complex doubles and rounds the product to `T`.

Neither exponent depends on the group. The middle sweep's exponent does not depend on k1 either, and k1 is what distinguishes one strip from the next in the loop inside `run`. So for a fixed n3, every strip of k1 asks for exactly the same `M_` roots, and within a strip each group asks for them again. The callback cannot avoid this, because it only ever handles one vector.

An example shows the scale. Take a single-precision transform of 2^20 points, so `A_` is 512 and `M_` is 4. With 32-byte vectors `V` is 8, and a strip of 16 columns has two groups. For each pair of n3 and k2 there are 512 / 8 = 64 vectors, and each one forms the same root. The whole middle sweep therefore forms 512 · 4 · 64 = 131072 products, although only 512 · 4 = 2048 pairs of n3 and k2 exist.

The arithmetic is not the only cost. The coarse and fine tables hold doubles and together have on the order of sqrt(N) entries, so for long transforms they take up a noticeable share of the inner caches. Reading them again for each strip puts them in competition with the strip's own rows and with the prefetched neighbours. I expect this to matter most for the longest transforms, but how much it saves has to be measured.

For the middle sweep, the natural place to form the roots is the n3 loop in `run`, just before the loop over k1. There I make the `M_` turns for that n3 with step `n3 * A_`, and `middle_sweep` then only reads entry k2. The turns are stored already rounded to `T`, so applying one means loading two values and splatting them. In the example above this brings the count down to the 2048 products that are really needed.

The first sweep needs a different arrangement, because its step is the strip's first column and so changes with every strip. Only the groups of one strip share a root there. I could fill a table of `A_` turns per strip, but that would add several kilobytes of writes and reads next to the scratch for each strip, and it would gain nothing where a strip is a single group. The loop that transposes the strip after the transform already walks k1 on the outside and the groups on the inside, which is the right order for sharing.

So I move the first sweep's turn into that loop. The callback now just puts the untouched result into its free row of scratch. A new member function, `keep_transposed`, then takes `V` neighbouring k1 at a time, forms their `V` turns once and applies them for every group as it fetches the vectors to transpose. In the example, each of the 128 strips forms 512 products instead of 1024. The scratch row of each k1 does not depend on the group either, so it is also worked out once per tile.

Both uses need the same small thing: a run of consecutive turns with a common step, kept in the precision of the data and handed out as broadcast vectors. That is why I write one class template, `Turns`, whose parameters are the vector type and the largest count. The first sweep uses it for `V` entries on the stack, and the middle sweep uses it as a member. With it in place, the private helper `broadcast` has no remaining use and goes.

The results must not change, and I want that to follow from the code. The exponent passed to `root_` is the same integer as before. For n3 = 3 and k2 = 2 in the example, the present code asks for 3 · 2 · 512 = 3072, and the new code asks for 2 · (3 · 512) = 3072. For n2 = 1, block = 2 and k1 = 5, the column is 512 + 32 = 544, and both versions ask for 2720. The product is still formed in doubles and then cast to `T`. In the first sweep, the lane twiddle is still multiplied by the turn first, and the value by that product afterwards.

There are shortcuts I leave out for the same reason. The exponent `column * k1` could be split into a part that depends only on n2 and a part that depends only on the block, which would allow even more sharing, but the extra multiplication would add a rounding step and change the last bits. Skipping the multiplication for n3 = 0, where the turn is 1, could also change the sign of a zero or the way a non-finite value spreads. Neither is worth it in a change that is only meant to save work.

The member needs an upper bound on its size. `with_column_radices` serves column orders up to 9, and `top_column_order` is 9, so `M_` is at most 512 and an array of `1 << top_column_order` entries is enough. That adds 4 KiB of stack for single precision and 8 KiB for double, which is modest beside the 64 KiB of scratch that a strip already uses. If `M_` is 1, the middle loop is skipped, so the turns are neither made nor read.

In-place transforms deserve a check because the order of steps in the first sweep matters. `clear_row_block` still runs after the whole strip has been read and before anything is written to the row block. Multiplying by the turn later touches only the scratch, the lane twiddles and the roots, none of which is caller data, so the block exchange works as before. The write addresses are the same expression with `Kept::order(i)`, so the layout between sweeps does not change either.

The lane twiddles need care with their index. The present callback reads them at `2 * (k1 * C + group * V)` with its own k1. Inside a tile the row is `k1 + i`, so the index has to become `2 * ((k1 + i) * C + group * V)`. Using only the tile's first k1 would be an easy mistake, and it would still give correct values for the first row of each tile. A test with a single impulse at a position that is not a multiple of `C` would show it at once, because every output is then a known root of unity.

For tests, I would compare against the output of the present code, or against a direct evaluation for sparse inputs, at complex orders 18, 19 and 20 and at one higher order with a three-pass middle column. Order 18 has no middle sweep, and order 19 has the shortest one. Each order should run in both precisions, forward and inverse, interleaved and split, in place and out of place. A timing of the middle sweep before and after would show whether the saved lookups pay off as I expect.

@@ -12,6 +12,10 @@
 // where the columns just read stood.
 //
 // A strip's first pass reads memory and its last one writes memory; what lies between stays in its scratch.
+//
+// The turns between sweeps are products of two table entries, and many vectors share one. So they are made ahead of the
+// vectors: in the first sweep once for all groups of a strip, when it is transposed; in the middle sweep once for all
+// strips of an n3.
 
 #include "transforms/fft/large.h"
 
@@ -34,6 +38,30 @@
         const Kel64f* b = fine + 2 * (j & ((std::ptrdiff_t{1} << fine_order) - 1));
         return Complex<Kel64f>{a[0], a[1]} * Complex<Kel64f>{b[0], b[1]};
     }
+};
+
+/// The turns exp(-2 pi i k step / N) of neighbouring results k, `most` at most, in the precision of the data: made once
+/// for all the vectors that share them.
+template <class Vector, int most>
+class Turns {
+    using T = Element<Vector>;
+
+public:
+    /// Makes those of `count` results from `first` on.
+    void make(const LargeRoots& root, std::ptrdiff_t first, std::ptrdiff_t count, std::ptrdiff_t step) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const Complex<Kel64f> z = root((first + i) * step);
+            values_[i] = {static_cast<T>(z.re), static_cast<T>(z.im)};
+        }
+    }
+
+    /// The turn of result first + i, in every lane.
+    [[gnu::always_inline]] Complex<Vector> operator[](std::ptrdiff_t i) const {
+        return {splat<Vector>(values_[i].re), splat<Vector>(values_[i].im)};
+    }
+
+private:
+    Complex<T> values_[most];
 };
 
 template <class Layout, class T>
@@ -53,6 +81,7 @@
     const std::ptrdiff_t M_ = std::ptrdiff_t{1} << middle_order_;
     const LargeRoots root_{plan_.coarse_roots, plan_.fine_roots, plan_.complex_order / 2};
     S strip_;
+    Turns<Vector, 1 << top_column_order> middle_turns_; // by k2, of the n3 that the middle sweep is at
 
 public:
     LargeTransform(const FftPlan<T>& plan, T factor, S strip) : plan_(plan), factor_(factor), strip_(strip) {}
@@ -70,8 +99,10 @@
             for (std::ptrdiff_t block = 0; block < A_ / C; ++block) first_sweep(OuterRadices{}, src, dst, n2, block);
         if (M_ > 1)
             with_column_radices(middle_order_, [&](auto radices) {
-                for (std::ptrdiff_t n3 = 0; n3 < A_; ++n3)
+                for (std::ptrdiff_t n3 = 0; n3 < A_; ++n3) {
+                    middle_turns_.make(root_, 0, M_, n3 * A_); // exp(-2 pi i n3 k2 / (M A))
                     for (std::ptrdiff_t k1 = 0; k1 < A_; k1 += C) middle_sweep(radices, dst, n3, k1);
+                }
             });
         for (std::ptrdiff_t column = 0; column < M_ * A_; column += C) last_sweep(OuterRadices{}, dst, column);
     }
@@ -96,7 +127,6 @@
     void first_sweep(Radices<R...> radices, Points<const T> src, Points<T> dst, std::ptrdiff_t n2,
                      std::ptrdiff_t block) {
         const bool in_place = src.re == dst.re;
-        const std::ptrdiff_t column = n2 * A_ + block * C;
         strip_.transform(
             radices, plan_.twiddles,
             [&](std::ptrdiff_t n1, std::ptrdiff_t group) KELS_INLINE {
@@ -105,21 +135,34 @@
                 if (group == 0) prefetch(src, at);
                 return Ends::read(src, at + group * V);
             },
-            [&](std::ptrdiff_t k1, std::ptrdiff_t group, Complex<Vector> z, std::ptrdiff_t place) KELS_INLINE {
-                const Complex<Kel64f> base = root_(column * k1);
-                const T* lane = plan_.lane_twiddles + 2 * (k1 * C + group * V);
-                strip_.put(place, group,
-                           z * (Complex<Vector>{load<Vector>(lane), load<Vector>(lane + V)} * broadcast(base)));
-            });
+            [&](std::ptrdiff_t, std::ptrdiff_t group, Complex<Vector> z, std::ptrdiff_t place)
+                KELS_INLINE { strip_.put(place, group, z); });
         if (in_place) clear_row_block(dst, n2, block);
-        for (std::ptrdiff_t k1 = 0; k1 < A_; k1 += V)
-            for (std::ptrdiff_t group = 0; group < S::groups; ++group) {
-                Complex<Vector> x[V];
-                for (int i = 0; i < V; ++i) x[i] = strip_.get(place(radices, k1 + i), group);
-                transpose_tile<Kept, V, T>(x);
-                for (int i = 0; i < V; ++i)
-                    Kept::keep(dst, square(block * C + group * V + Kept::order(i), 0, n2) + k1, x[i]);
+        for (std::ptrdiff_t k1 = 0; k1 < A_; k1 += V) keep_transposed(radices, dst, n2, block, k1);
+    }
+
+    /// Turns the results k1 to k1 + V - 1 of the first sweep's strip, which lie in scratch as the last pass left them,
+    /// and stores them transposed.
+    template <int... R>
+    void keep_transposed(Radices<R...> radices, Points<T> dst, std::ptrdiff_t n2, std::ptrdiff_t block,
+                         std::ptrdiff_t k1) const {
+        // What all groups share: where the rows lie, and their turns at the strip's first column.
+        std::ptrdiff_t rows[V];
+        for (int i = 0; i < V; ++i) rows[i] = place(radices, k1 + i);
+        Turns<Vector, V> turns;
+        turns.make(root_, k1, V, n2 * A_ + block * C);
+
+        for (std::ptrdiff_t group = 0; group < S::groups; ++group) {
+            Complex<Vector> x[V];
+            for (int i = 0; i < V; ++i) {
+                const T* lane = plan_.lane_twiddles + 2 * ((k1 + i) * C + group * V);
+                const Complex<Vector> beside = {load<Vector>(lane), load<Vector>(lane + V)};
+                x[i] = strip_.get(rows[i], group) * (beside * turns[i]);
             }
+            transpose_tile<Kept, V, T>(x);
+            for (int i = 0; i < V; ++i)
+                Kept::keep(dst, square(block * C + group * V + Kept::order(i), 0, n2) + k1, x[i]);
+        }
     }
 
     /// Moves the blocks of this row block that are still to be read to where the columns just read stood.
@@ -142,10 +185,8 @@
                 if (group == 0) prefetch(dst, first + n2 * A_);
                 return Kept::kept(dst, first + n2 * A_ + group * V);
             },
-            [&](std::ptrdiff_t k2, std::ptrdiff_t group, Complex<Vector> z, std::ptrdiff_t) KELS_INLINE {
-                const Complex<Kel64f> turn = root_(n3 * k2 * A_); // exp(-2 pi i n3 k2 / (M A))
-                Kept::keep(dst, first + k2 * A_ + group * V, z * broadcast(turn));
-            });
+            [&](std::ptrdiff_t k2, std::ptrdiff_t group, Complex<Vector> z, std::ptrdiff_t)
+                KELS_INLINE { Kept::keep(dst, first + k2 * A_ + group * V, z * middle_turns_[k2]); });
     }
 
     template <int... R>
@@ -159,10 +200,6 @@
             },
             [&](std::ptrdiff_t k3, std::ptrdiff_t group, Complex<Vector> z, std::ptrdiff_t)
                 KELS_INLINE { Ends::write(dst, column + k3 * M_ * A_ + group * V, z * factor_); });
-    }
-
-    static Complex<Vector> broadcast(Complex<Kel64f> z) {
-        return {splat<Vector>(static_cast<T>(z.re)), splat<Vector>(static_cast<T>(z.im))};
     }
 
     /// The row of scratch where the last pass left row k.
